The fixture tool can write a test picture with another QR text or a saved mode, but the picture's written note is always the built-in one. Trying the program with a long note, a note in another script or no note at all therefore means changing code. Please add a `--note <text>` option for every model, accepted before the picture path, on either side of `--model`. An empty text should give an empty note. Leaving the text out or giving the option twice should print the usage and return 2. Without the option, the pictures stay as they are.

The tool builds a fixture object, overrides a few of its fields from the command line and writes it out. For the JPEG models those fields are the model text, the QR text and the colour-scale mode, and for the `vamo` model it is the image mode. Neither path touches the note, so whoever tries the program without a camera gets the note that the fixture was constructed with. Both fixture classes have a public `note` member holding UTF-8 bytes, so the data side is ready and only the command line is missing.

A further positional argument would be the smallest step, but it fits badly. The JPEG form already ends with an optional QR text and an optional mode, so a note in fourth place would force the user to supply both of them first. The `vamo` form has a different tail, so the note would sit at a different position there. A named option works the same way for both forms and leaves the existing positions alone.

The parsing has to happen before the `vamo` branch, because that branch tests for exactly 3 or 4 arguments and reads the path from `args.at(2)`. If a helper removes `--note` and its text from `args` first, those tests and indexes stay correct as they are. The helper, `takeNote`, walks over the leading arguments that begin with `--`. It treats every option as having one value, which holds for `--model`, so it skips two entries for anything other than `--note`. This is also why the note may stand on either side of `--model`.

The walk stops at the first entry in option position that does not begin with `--`, which is the picture path. That matters because a QR text may be any string. With `a.jpg --note` the second argument is a QR text today, and it has to remain one. Searching the whole list for `--note` would be shorter, but it would take that text away from the user.

Take `--note "Pump 3" a.jpg`. Today the first argument begins with `--`, so the check before the usage message rejects the call and the tool returns 2. With the option, `takeNote` stores `Pump 3` and leaves only `a.jpg` in `args`, so `fixture.note` is set and the picture is written. Likewise, `--model vamo --note Leak b.bmp` has five arguments today and misses the 3-or-4 test. After the note is taken out, three remain, the `vamo` branch runs and `b.bmp` gets the note `Leak`.

Malformed calls need care, above all for `vamo`. Today `--model vamo --note` has three arguments, so the branch would write a picture to a file called `--note`. Once `--note` is an option, that call is one with its text missing. `takeNote` returns false for it, and also for a second `--note`, since silently picking one of two notes would hide a typing mistake. I put `noteOk` in front of the `vamo` condition and add `!noteOk` to the later usage check, so both mistakes end in the general usage text and the return value 2, without another copy of that message.

An empty note is a useful case of its own, so an empty `note` cannot also mean that the option is absent. A separate `noteGiven` flag keeps the two apart: `--note ""` assigns an empty byte array, while a call without the option leaves the fixture's own note in place. The text goes through `toUtf8()`, as the QR text already does, which matches the encoding both fixtures document.

I do not limit the length in the tool. The JPEG fixture cuts the note to its field, and the `vamo` fixture documents 1,476 bytes as its limit, so a second limit here would only repeat theirs. Such a cut probably counts bytes and could split a multi-byte character at the end, which is acceptable for a test picture. The head comment and both usage texts have to show the option, and the comment should say where it may stand and what an empty text does.

A test of the tool should write one JPEG model and one `vamo` picture with a note and compare each file with the `build()` result of a fixture whose `note` is set to the same bytes. It should also cover `--note` before and after `--model`, an empty text, a missing text, a repeated option, and `a.jpg --note`, where the second argument must still arrive as the QR text.

@@ -4,27 +4,61 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// Takes "--note <text>" out of the options before the picture path, each of
+// which has one value. The path and what follows it stay untouched, so that a
+// QR text may begin with "--" as well. False when the text is missing or the
+// option is there twice.
+bool takeNote(QStringList &args, QByteArray &note, bool &given)
+{
+    int i = 0;
+    while (i < args.size() && args.at(i).startsWith(QLatin1String("--"))) {
+        if (args.at(i) != QLatin1String("--note")) {
+            i += 2;
+            continue;
+        }
+        if (given || i + 1 >= args.size())
+            return false;
+        note = args.at(i + 1).toUtf8();
+        given = true;
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
+}
+
+} // namespace
+
 // Writes test pictures for trying the program without a camera:
-//   calorix-devhost-fixture [--model quen|tovi|brel|dask] <picture.jpg> [QR text] [colour-scale mode 0-5]
+//   calorix-devhost-fixture [--model quen|tovi|brel|dask] [--note <text>] <picture.jpg> [QR text] [colour-scale mode 0-5]
 //       one complete picture of the model (QuenLab by default), optionally
 //       with another QR text and a saved colour-scale mode (5 manual)
-//   calorix-devhost-fixture --model vamo <picture.bmp> [image mode 0-3]
+//   calorix-devhost-fixture --model vamo [--note <text>] <picture.bmp> [image mode 0-3]
 //       one picture of the 384 × 288 camera, optionally saved in another
 //       image mode (0 visible, 1 thermal, 2 fusion, 3 picture-in-picture)
+// --note, before or after --model, replaces the picture's note; an empty text
+// leaves the note empty.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
     QTextStream err(stderr);
-    if ((args.size() == 3 || args.size() == 4) && args.at(0) == QLatin1String("--model")
+    QByteArray note;
+    bool noteGiven = false;
+    const bool noteOk = takeNote(args, note, noteGiven);
+    if (noteOk && (args.size() == 3 || args.size() == 4) && args.at(0) == QLatin1String("--model")
         && args.at(1) == QLatin1String("vamo")) {
         VamoPictureFixture fixture;
+        if (noteGiven)
+            fixture.note = note;
         bool modeOk = true;
         if (args.size() == 4)
             fixture.imageMode = args.at(3).toInt(&modeOk);
         if (!modeOk || fixture.imageMode < 0 || fixture.imageMode > 3) {
-            err << "usage: calorix-devhost-fixture --model vamo <picture.bmp> [image mode 0-3]\n";
+            err << "usage: calorix-devhost-fixture --model vamo [--note <text>] <picture.bmp>"
+                   " [image mode 0-3]\n";
             return 2;
         }
         if (fixture.writeTo(args.at(2)))
@@ -58,14 +92,17 @@
     bool modeOk = true;
     const int mode = args.size() > 2 ? args.at(2).toInt(&modeOk) : -1;
     if (args.size() < 1 || args.size() > 3 || args.at(0).startsWith(QLatin1String("--")) || !modeOk
-        || mode > 5 || !chosen) {
-        err << "usage: calorix-devhost-fixture [--model quen|tovi|brel|dask] <picture.jpg>"
-               " [QR text] [colour-scale mode 0-5]\n"
-               "       calorix-devhost-fixture --model vamo <picture.bmp> [image mode 0-3]\n";
+        || mode > 5 || !chosen || !noteOk) {
+        err << "usage: calorix-devhost-fixture [--model quen|tovi|brel|dask] [--note <text>]"
+               " <picture.jpg> [QR text] [colour-scale mode 0-5]\n"
+               "       calorix-devhost-fixture --model vamo [--note <text>] <picture.bmp>"
+               " [image mode 0-3]\n";
         return 2;
     }
     PictureFixture fixture(chosen->width, chosen->height);
     fixture.modelText = chosen->text;
+    if (noteGiven)
+        fixture.note = note;
     if (args.size() > 1)
         fixture.qrText = args.at(1).toUtf8();
     if (mode >= 0) {
